A Segment's field list is written out by hand in several places: the tuple behind equality, hashing and pickling, the constructor's parameter names and conversions, and the attribute table. These lists must agree in content and order, but nothing ties them together. A field forgotten in the tuple would silently drop out of comparison and pickles. State each field's name, position, docstring and conversion once, and have those parts follow from it. Python code must notice no difference: same attributes, argument errors, equality, hashes and pickles, with reencoded_frames still optional and five-field pickles still loading.

The set of fields a Segment has is spelled out separately by each part that needs it. `field_tuple` calls the six getters in order and then passes `fields[0]` to `fields[5]` to `PyTuple_Pack` with a literal 6. `segment_new` has its own `kParameters` array, then one `FENDRAL_TRY` per field with a literal slot number and the name again. `segment_getset` lists the same six names a third time, with their getters and docstrings.

Nothing in the compiler checks that these lists agree. If a seventh field were added to the constructor and the getset table but not to `field_tuple`, everything would build and the attribute would read correctly. Equality and hashing would ignore the field, though, and `__reduce__` would leave it out of the pickle, so a round trip would quietly reset it to its default.

Order is just as fragile. `segment_reduce` returns the class and the field tuple, so unpickling calls the constructor positionally. The tuple and the parameters therefore have to be in the same order, and today that holds only because two hand-written sequences happen to match. Swapping `start` and `duration` in one of them would still convert without an error, because both are floats, and would exchange the two values on every unpickling.

I want one table, `kFields`, with a row per field: name, docstring, getter, and a function that converts an argument and stores it in the record. Its order is by definition the constructor's order and the tuple's order. The parameter names, the tuple, the argument conversion and the getset entries are then all derived from it.

The getters can stay as they are. Each is a tiny function with the signature CPython wants, so a row can simply point to it. I could replace them with a template over member pointers as well, but that would rewrite code that is not the source of the problem. What is missing is the opposite direction, so I add `store_field`, a template over the record member and the conversion rule. It goes through `convert_argument` exactly as the present lines do, so a TypeError still gets the parameter's name in front.

Another option is a macro list expanded several times, in the style of a .def file. For six rows used in one source file I prefer a `constexpr` array. It is ordinary typed data, it can be looped over at run time, and the two derived arrays can still be computed during compilation.

The table has to come before `field_tuple`, and its rows name `to_seconds`, which currently sits just above the constructor. So `to_seconds` moves up unchanged, including its comment about why -1.0 alone does not signal an error. `kFieldNames` is computed from the table as an array of `std::string_view`, the type `bind_arguments` already takes.

The number of required arguments cannot be read off the fields, so it becomes `kRequiredFields`, with the value 5 that is passed today. A row added at the end is then optional automatically. That is the right default here: pickles hold the fields positionally, so an older pickle is a shorter argument list, and it can only load if the fields it lacks may be left out. The comment on the table says that new fields go last, since inserting one in the middle would break stored pickles.

In `segment_new` the loop skips a null slot and otherwise stores the argument. `bind_arguments` leaves null only for an optional parameter that was not given, so this generalises the present `bound[5] != nullptr` test without hiding a missing required argument. The loop visits rows in the order in which the conversions are written now, so when two arguments are bad, the error for the earlier one is still the one raised.

`field_tuple` becomes `PyTuple_New` followed by `PyTuple_SetItem` in a loop. Ownership needs care, because `PyTuple_SetItem` takes over the reference even when it fails, so the new value must not also be held by an `OwnedRef`. A tuple that is only partly filled can be released safely, since its empty slots are null. The loop also stops at the first getter that fails, whereas today the remaining getters are still called with the error set. The caller gets an empty ref and the Python error either way.

Take `Segment(0, "a.mp4", 0, 12.5, 4096)`. Under the present lines the sixth slot is null, the record keeps `reencoded_frames` at 0, and `field_tuple` gives `(0, 'a.mp4', 0.0, 12.5, 4096, 0)`. Under the new lines the loop stores five values, skips the sixth, and builds the same tuple with the same element types, so its hash and its pickle arguments are the same. If the index is `"x"` instead, `to_u64` refuses it in both versions, and the TypeError starts with `argument 'index': `.

The getset table needs an empty entry at the end, so the array has one element more than `kFields` and is value-initialised before the rows are filled in. CPython keeps pointers into this table for the life of the class, so it has to remain a static object. I mark it `constinit` so that it is also complete before any code runs. Since it becomes a `std::array`, the slot entry has to pass `data()`. The setter stays null in each row, which keeps the attributes read-only.

Two comments state the number of fields, one beside the tuple comparison in `segment_richcompare` and one in `segment_reduce`. They are correct today but would go stale with the next field, so I reword them to refer to the field tuple and the table. The repr and the signature text in the class docstring are probably still written by hand, and that has to be checked whenever a field is added.

Tests should pin what the table now guarantees. For each field in turn, two segments that differ only in that field should compare unequal, and a segment with six distinct values should survive a pickle round trip with each attribute intact. A reduce tuple cut to five fields should still construct, with `reencoded_frames` at 0. A wrong type for each parameter should name that parameter, and assigning to any attribute should still fail.

@@ -2,6 +2,7 @@
 #include "python/fendral_video/segment_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,21 +46,68 @@
   return PyLong_FromUnsignedLongLong(segment_of(self).reencoded_frames);
 }
 
-// (index, path, start, duration, size, reencoded_frames), which equality and hashing go by.
+HostResult<double> to_seconds(PyObject* object) {
+  // Accepts a float, an int or any object with __float__. Because -1.0 is also a valid number,
+  // only PyErr_Occurred tells an error apart.
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) return captured_error();
+  return seconds;
+}
+
+// Converts `argument` by `Rule` into the record's `Member`; a TypeError names the parameter.
+template <auto Member, auto Rule>
+HostResult<void> store_field(SegmentRecord& record, PyObject* argument, std::string_view name) {
+  FENDRAL_TRY(record.*Member, convert_argument(argument, name, Rule));
+  return {};
+}
+
+// One field: its name as attribute and as parameter, its docstring, and its way to and from
+// Python.
+struct SegmentField {
+  const char* name;
+  const char* doc;
+  getter get;
+  HostResult<void> (*store)(SegmentRecord& record, PyObject* argument, std::string_view name);
+};
+
+// Every field, in the order of the constructor's parameters. Pickles hold the fields in this
+// order too, so a new one goes last and stays optional.
+constexpr std::array kFields{
+    SegmentField{"index", FENDRAL_DOC_fendral_video__Segment__index, segment_index,
+                 store_field<&SegmentRecord::index, to_u64>},
+    SegmentField{"path", FENDRAL_DOC_fendral_video__Segment__path, segment_path,
+                 store_field<&SegmentRecord::path, to_string>},
+    SegmentField{"start", FENDRAL_DOC_fendral_video__Segment__start, segment_start,
+                 store_field<&SegmentRecord::start, to_seconds>},
+    SegmentField{"duration", FENDRAL_DOC_fendral_video__Segment__duration, segment_duration,
+                 store_field<&SegmentRecord::duration, to_seconds>},
+    SegmentField{"size", FENDRAL_DOC_fendral_video__Segment__size, segment_size,
+                 store_field<&SegmentRecord::size, to_u64>},
+    SegmentField{"reencoded_frames", FENDRAL_DOC_fendral_video__Segment__reencoded_frames,
+                 segment_reencoded_frames, store_field<&SegmentRecord::reencoded_frames, to_u64>},
+};
+
+// The constructor requires this many of the fields; the rest keep the record's defaults.
+constexpr std::size_t kRequiredFields = 5;
+
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// The values of kFields in order, which equality, hashing and pickling go by.
 OwnedRef field_tuple(PyObject* self) {
   // If any field fails to convert, the Python error is left set and an empty ref is returned.
-  // PyTuple_Pack takes its own references, so the OwnedRefs still drop theirs.
-  OwnedRef fields[] = {OwnedRef::steal(segment_index(self, nullptr)),
-                       OwnedRef::steal(segment_path(self, nullptr)),
-                       OwnedRef::steal(segment_start(self, nullptr)),
-                       OwnedRef::steal(segment_duration(self, nullptr)),
-                       OwnedRef::steal(segment_size(self, nullptr)),
-                       OwnedRef::steal(segment_reencoded_frames(self, nullptr))};
-  for (const OwnedRef& field : fields) {
-    if (!field) return OwnedRef();
+  OwnedRef fields = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kFields.size())));
+  if (!fields) return OwnedRef();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    PyObject* value = kFields[i].get(self, nullptr);
+    if (value == nullptr) return OwnedRef();
+    // PyTuple_SetItem takes over the reference to the value, even when it fails.
+    if (PyTuple_SetItem(fields.get(), static_cast<Py_ssize_t>(i), value) != 0) return OwnedRef();
   }
-  return OwnedRef::steal(PyTuple_Pack(6, fields[0].get(), fields[1].get(), fields[2].get(),
-                                      fields[3].get(), fields[4].get(), fields[5].get()));
+  return fields;
 }
 
 PyObject* segment_repr(PyObject* self) {
@@ -101,8 +149,8 @@
     OwnedRef mine = field_tuple(self);
     OwnedRef theirs = field_tuple(other);
     if (!mine || !theirs) return nullptr;
-    // Comparing the six-field tuples makes two segments equal only when every field is equal, and
-    // keeps equality in step with segment_hash.
+    // Comparing the field tuples makes two segments equal only when every field in kFields is
+    // equal, and keeps equality in step with segment_hash.
     return PyObject_RichCompare(mine.get(), theirs.get(), operation);
   });
 }
@@ -114,31 +162,17 @@
   return PyObject_Hash(fields.get());
 }
 
-HostResult<double> to_seconds(PyObject* object) {
-  // Accepts a float, an int or any object with __float__. Because -1.0 is also a valid number,
-  // only PyErr_Occurred tells an error apart.
-  const double seconds = PyFloat_AsDouble(object);
-  if (seconds == -1.0 && PyErr_Occurred()) return captured_error();
-  return seconds;
-}
-
 // Segment(index, path, start, duration, size, reencoded_frames=0), as its repr writes it: what
 // pickle calls, too (a pickle of five fields, from before the count, still loads).
 PyObject* segment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
-    static constexpr std::array<std::string_view, 6> kParameters{
-        "index", "path", "start", "duration", "size", "reencoded_frames"};
-    // The first five arguments are required. reencoded_frames is converted only when given and
-    // otherwise keeps the record's default.
-    FENDRAL_TRY(const auto bound, bind_arguments("Segment()", kParameters, args, kwargs, 5));
+    FENDRAL_TRY(const auto bound,
+                bind_arguments("Segment()", kFieldNames, args, kwargs, kRequiredFields));
     SegmentRecord record;
-    FENDRAL_TRY(record.index, convert_argument(bound[0], "index", to_u64));
-    FENDRAL_TRY(record.path, convert_argument(bound[1], "path", to_string));
-    FENDRAL_TRY(record.start, convert_argument(bound[2], "start", to_seconds));
-    FENDRAL_TRY(record.duration, convert_argument(bound[3], "duration", to_seconds));
-    FENDRAL_TRY(record.size, convert_argument(bound[4], "size", to_u64));
-    if (bound[5] != nullptr) {
-      FENDRAL_TRY(record.reencoded_frames, convert_argument(bound[5], "reencoded_frames", to_u64));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      // Only an optional argument that was not given is null; its field keeps the default.
+      if (bound[i] == nullptr) continue;
+      FENDRAL_CHECK(kFields[i].store(record, bound[i], kFields[i].name));
     }
     // Builds an instance of the type Python called, which is always Segment since the class cannot
     // be subclassed.
@@ -148,8 +182,8 @@
 
 PyObject* segment_reduce(PyObject* self, PyObject*) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
-    // Reuses field_tuple, so the arguments come in constructor order and unpickling calls
-    // segment_new with all six.
+    // Reuses field_tuple, so the arguments come in the order of kFields, which is the
+    // constructor's, and unpickling calls segment_new with every field.
     OwnedRef fields = field_tuple(self);
     if (!fields) return captured_error();
     // Py_TYPE(self) is borrowed; PyTuple_Pack takes its own reference to it.
@@ -164,17 +198,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// All attributes are read-only: each entry has a getter and a null setter.
-PyGetSetDef segment_getset[] = {
-    {"index", segment_index, nullptr, FENDRAL_DOC_fendral_video__Segment__index, nullptr},
-    {"path", segment_path, nullptr, FENDRAL_DOC_fendral_video__Segment__path, nullptr},
-    {"start", segment_start, nullptr, FENDRAL_DOC_fendral_video__Segment__start, nullptr},
-    {"duration", segment_duration, nullptr, FENDRAL_DOC_fendral_video__Segment__duration, nullptr},
-    {"size", segment_size, nullptr, FENDRAL_DOC_fendral_video__Segment__size, nullptr},
-    {"reencoded_frames", segment_reencoded_frames, nullptr,
-     FENDRAL_DOC_fendral_video__Segment__reencoded_frames, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One entry per field, then the empty entry that ends the table. All attributes are read-only:
+// each entry has a getter and a null setter.
+constinit auto segment_getset = [] {
+  std::array<PyGetSetDef, kFields.size() + 1> entries{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    entries[i] = {kFields[i].name, kFields[i].get, nullptr, kFields[i].doc, nullptr};
+  }
+  return entries;
+}();
 
 PyType_Slot segment_slots[] = {
     {Py_tp_doc,
@@ -183,7 +215,7 @@
     {Py_tp_new, reinterpret_cast<void*>(segment_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SegmentObject>)},
     {Py_tp_methods, segment_methods},
-    {Py_tp_getset, segment_getset},
+    {Py_tp_getset, segment_getset.data()},
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(segment_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(segment_hash)},
